The start-up tests cover the user's own settings file only when it is damaged. Nothing checks that a readable copy really comes before the file in the program folder, or that start-up without any copy quietly uses the program folder's file, so a start-up that ignored every user's settings could go unnoticed. Please cover both situations. The existing damaged-copy test also leaves the changed configuration folder setting and the open windows behind when one of its checks stops it early. The settings tests should always leave the environment, windows and stored settings fit for later tests.

Start-up has three situations to handle for the settings file: the user's copy is readable, it is damaged, or it does not exist. `DamagedUserSettingsFallBackToTheProgramFolderFile` covers the damaged one. It redirects `XDG_CONFIG_HOME` to a temporary folder, writes a copy with a bad line 5, calls `Main("")` and expects one message together with the program folder's file in `Store.SettingsPath`. The other two situations are the ordinary ones, and they deserve the same kind of test.

The readable copy matters most. A start-up that distrusted every user's copy and always fell back would still satisfy the damaged case, because falling back is exactly what that case expects. The user would then lose the saved defaults at each start, and the damaged-copy test would stay green. A check is only useful here if the user's copy holds values that differ from the program folder's file.

There is a second weakness in the way the damaged case cleans up. It saves `oldHome` and `hadHome` at the top and restores `XDG_CONFIG_HOME` in its last lines. Between them stand several `ASSERT_` checks, for example the one on `copy.open` and the one that `main` is not null. A failed `ASSERT_` returns from the test body at once, so the lines at the end do not run.

Take a concrete run. Suppose `XDG_CONFIG_HOME` is `/tmp/cfg` before the test and `ASSERT_NE(main, nullptr)` fails. Under the present lines the variable keeps the path of the `QTemporaryDir`, whose destructor then deletes that folder, and a splash that `Main` has loaded stays loaded. A later test in the same process starts from this state and may fail for a reason that has nothing to do with it. With the restoring done in a destructor, the variable is `/tmp/cfg` again and the windows are unloaded, whichever check stops the test.

So I want the setup and the cleanup in one object that all three settings tests share. I call it `SettingsHome`. Its members record the old environment and the store's settings when it is constructed, `Prepare` does the redirecting, and the destructor undoes it. Copying the setup and the cleanup into two more tests would be the shorter route at first, but it would repeat the fragile ending twice.

A Google Test fixture would be the usual alternative. The tests here are all `TEST(Startup, ...)`, though, and one suite cannot mix `TEST` with `TEST_F`. A fixture would therefore mean a new suite name for the damaged case, or a fixture for the splash tests that have no use for it. A local helper object keeps the existing test name, which a filter may rely on.

The checks of the setup should stay real assertions. `ASSERT_TRUE` cannot be used in a constructor because it returns, so they go into the void method `Prepare`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The valid temporary folder, the configuration path inside it, the created folder and the existing program file are all still checked. The text that prints the folder on failure is kept as well.

`Prepare` ends by closing the windows, since `Main` should load the main window afresh. The present test does this by clearing `Store.ModelDirty` and unloading `frmMain`, and at its end it also unloads `frmIntroduction` and processes events. I use that fuller sequence at both ends. Clearing `ModelDirty` first still matters, because a modified model would make the closing ask a question.

A readable copy with unusual values brings a new side effect: `Main` leaves those values in the global `Store`. The damaged case does not have this problem, because it ends with the shipped values. `SettingsHome` therefore keeps `Store.Defaults`, `Store.Current` and `Store.SettingsPath` and puts them back after the windows are gone. I leave the capacities in the new copy at the values of `Capacities{}`, so the store's arrays need no such care.

For the readable copy I write the file with `WriteSettingsFile`, which the program provides for display settings and capacities. That avoids tying the test to the line number of each value. The copy gets `NodeSymbolSize` 9 and `NodeColor` 0x008000, where `DisplaySettings{}` has 6 and 0xFF0000. After `Main("")` the defaults must show 9 and 0x008000, and no message may have appeared. A start-up that used the program folder's file would give 6 and 0xFF0000 and fail on both values.

The test also compares `SettingsReadPath()` with the user's path before the start. The header of the start-up code documents that the user's copy is read first once it exists, so this is a stated promise. It separates a wrong choice of file from a wrong reading of the right file. I do not add a check on `Store.SettingsPath` in this case, because the values in `Store.Defaults` already tell which file was read.

For the missing copy, the temporary folder simply stays without a file, and the test asserts that first. `Store.Defaults` could already hold the shipped values from an earlier start, so comparing it with `DisplaySettings{}` alone would prove little. I set `Store.Defaults.NodeSymbolSize` to 9 before the start. Afterwards the whole structure must equal `DisplaySettings{}`, which means the 9 has given way to 6. `SettingsReadPath()` and `Store.SettingsPath` must both name the program folder's file.

Both new cases check the messages with an empty list, as a quiet start is part of what they describe. `MessageScript` is declared after `SettingsHome` in each test, so it is destroyed first and the windows close without it. The test run installs a handler that fails the running test on any message box outside a script. An unexpected question during that closing is therefore probably still caught.

The damaged case itself keeps its checks: the same message with line 5, the code 48 and the title, and then the path, defaults, capacity and status panel. Only the two paths now come from `home.userCopy` and `home.programFile`, and its manual ending disappears. The two new includes are `<ctime>`, for the time that `WriteSettingsFile` puts into the stamp line, and `<string>` for the path members. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "model/ModelStore.h"
 #include "app/frmIntroduction.h"
@@ -21,6 +23,56 @@
 #include "platform/msgbox.h"
 #include "platform/qt_platform.h"
 #include "support/message_script.h"
+
+namespace {
+
+// Moves the user's configuration folder into an empty temporary one. The
+// destructor closes the windows and puts the environment and the store's
+// settings back, also after a test that stopped at a failed check.
+class SettingsHome {
+public:
+    ~SettingsHome() {
+        CloseWindows();
+        Store.Defaults = defaults_;
+        Store.Current = current_;
+        Store.SettingsPath = settingsPath_;
+        if (hadHome_) qputenv("XDG_CONFIG_HOME", oldHome_);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // To be called once, before the test writes the user's copy.
+    void Prepare() {
+        ASSERT_TRUE(home_.isValid());
+        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        ASSERT_TRUE(folder.startsWith(home_.path())) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        userCopy = QDir(folder).filePath("VklConfig.txt").toStdString();
+        programFile = QDir(QCoreApplication::applicationDirPath()).filePath("VklConfig.txt").toStdString();
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(programFile)));
+        CloseWindows();
+    }
+
+    std::string userCopy;     // the user's settings file; not there at first
+    std::string programFile;  // the program folder's settings file
+
+private:
+    static void CloseWindows() {
+        forms::unload<frmIntroduction>();
+        Store.ModelDirty = VbFalse;
+        forms::unload<frmMain>();
+        QApplication::processEvents();
+    }
+
+    QTemporaryDir home_;
+    const QByteArray oldHome_ = qgetenv("XDG_CONFIG_HOME");
+    const bool hadHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const DisplaySettings defaults_ = Store.Defaults;
+    const DisplaySettings current_ = Store.Current;
+    const std::string settingsPath_ = Store.SettingsPath;
+};
+
+}  // namespace
 
 TEST(Startup, MainWindowLoadsTheStoreAndSaysProgramStart) {
     MessageScript script;
@@ -54,14 +106,8 @@
 // not hide the program folder's file: that one is read, with one message
 // naming the damaged copy and its line.
 TEST(Startup, DamagedUserSettingsFallBackToTheProgramFolderFile) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    ASSERT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsHome home;
+    ASSERT_NO_FATAL_FAILURE(home.Prepare());
 
     QFile shipped(QString(VARKEL_SOURCE_DIR) + "/config/VklConfig.txt");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -69,34 +115,56 @@
     ASSERT_GT(lines.size(), 43);
     lines[1] = " 9 \r";  // a good line of the damaged copy is not used either
     lines[4] = "wide\r";
-    const std::string path = QDir(folder).filePath("VklConfig.txt").toStdString();
-    QFile copy(QString::fromStdString(path));
+    QFile copy(QString::fromStdString(home.userCopy));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(lines.join('\n'));
     copy.close();
 
-    const std::string program = QDir(QCoreApplication::applicationDirPath()).filePath("VklConfig.txt").toStdString();
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(program)));
-    Store.ModelDirty = VbFalse;
-    forms::unload<frmMain>();
     MessageScript script;
     Main("");
-    script.expect(std::vector<ShownMessage>{{"설정 파일 " + path + " 의 5번째 줄을 읽을 수 없습니다.\r" +
-                                              "프로그램 폴더의 설정 파일 " + program + " 을(를) 사용합니다.",
+    script.expect(std::vector<ShownMessage>{{"설정 파일 " + home.userCopy + " 의 5번째 줄을 읽을 수 없습니다.\r" +
+                                              "프로그램 폴더의 설정 파일 " + home.programFile + " 을(를) 사용합니다.",
                                           48, "Varkel"}});
-    EXPECT_EQ(Store.SettingsPath, program);
+    EXPECT_EQ(Store.SettingsPath, home.programFile);
     EXPECT_EQ(Store.Defaults, DisplaySettings{});  // the shipped file's values
     EXPECT_EQ(Store.MaxNodes, Capacities{}.MaxNodes);
     frmMain* main = forms::find<frmMain>();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->StatusPanel(1), "프로그램 시작");
-
-    forms::unload<frmIntroduction>();
-    Store.ModelDirty = VbFalse;
-    forms::unload<frmMain>();
-    QApplication::processEvents();
-    if (hadHome) qputenv("XDG_CONFIG_HOME", oldHome);
-    else qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A readable copy of the user's comes before the program folder's file: its
+// values become the defaults, and nothing is said about it.
+TEST(Startup, ReadableUserSettingsComeBeforeTheProgramFolderFile) {
+    SettingsHome home;
+    ASSERT_NO_FATAL_FAILURE(home.Prepare());
+    DisplaySettings own;
+    own.NodeSymbolSize = 9;
+    own.NodeColor = 0x008000;
+    ASSERT_TRUE(WriteSettingsFile(home.userCopy, own, Capacities{}, std::time(nullptr)));
+    EXPECT_EQ(SettingsReadPath(), home.userCopy);
+    MessageScript script;
+    Main("");
+    script.expect(std::vector<ShownMessage>{});
+    EXPECT_EQ(Store.Defaults.NodeSymbolSize, 9);
+    EXPECT_EQ(Store.Defaults.NodeColor, 0x008000);
+    EXPECT_NE(forms::find<frmMain>(), nullptr);
+}
+
+// Without a copy of the user's the program folder's file is read, and
+// nothing is said about that either.
+TEST(Startup, MissingUserSettingsReadTheProgramFolderFileQuietly) {
+    SettingsHome home;
+    ASSERT_NO_FATAL_FAILURE(home.Prepare());
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(home.userCopy)));
+    EXPECT_EQ(SettingsReadPath(), home.programFile);
+    Store.Defaults.NodeSymbolSize = 9;  // must give way to the file's value
+    MessageScript script;
+    Main("");
+    script.expect(std::vector<ShownMessage>{});
+    EXPECT_EQ(Store.SettingsPath, home.programFile);
+    EXPECT_EQ(Store.Defaults, DisplaySettings{});
+    EXPECT_NE(forms::find<frmMain>(), nullptr);
 }
 
 // A message of the start-up (a damaged model named on the command line) is
